Motion scripts place every line by an absolute start frame, so changing one frame count near the top means renumbering the lines that should follow it. Let a start field also say `with` (when the line before starts), `after` (when it ends), `after_all` (when the latest line so far ends), or the name of an earlier `mark <name> <start>` line, each with an optional offset such as `after+10` or `with-5`. Scripts must get the same timing whether or not depth is read. Plain frame numbers and unknown words must keep their present meaning.

A motion script is a list of key lines, and `ReadMotion` turns each accepted one into a `CG_MOTION_TRACK`. The start frame comes from `CgScriptInt(f[timing])`, the frame count from the field after it and the curve from the field after that. The start is therefore always an absolute frame number. Nothing in the loop remembers where an earlier line started or ended, although the pose in `cur` is carried from line to line.

That makes sequences awkward to write. Values can already be chained, because a `relative_` key adds to the pose so far, but times cannot. If a script moves a layer for 10 frames and then fades it, the fade's start has to be typed as 10. Lengthening the move to 15 then means correcting the fade and whatever depends on it by hand.

Words in the start field have no use today. `CgScriptInt` answers 0 when no number reads, so `after` currently means frame 0. Giving a few words a meaning therefore leaves every numeric start alone. A script that already has one of these words there will start that line at a different frame, and that is the difference being asked for.

I want three built-in references and one named kind. `with` and `after` refer to the start and end of the line before, which covers plain chains. `after_all` is needed because lines often run in parallel with different lengths, and the last one written need not be the last to finish. A `mark` line names a frame, so that several later lines can refer to it without depending on which line stands directly above them. At present a `mark` line matches no key and is skipped.

The end of a line has to be defined carefully. I take it as the start plus the frame count, not one frame later. If two `pos_x` lines meet on that frame, the first reaches its end value there and the second begins from the same value, because `ReadPlainKey` sets `from` to the current pose. One frame later would probably leave a visible hold between them. This relies on a track still being applied at its last step, which I should confirm in the playing code.

The frame count can be negative. The counters document the sign as the choice of which end of the curve is steep, so the length is the absolute value. I compute it in `long long` before saturating, so that the smallest `int` does not overflow when its sign is dropped. Offsets go through `SaturatedSum` as well, in keeping with how the readers add relative values.

Depth lines are the subtle case. `FindMotionKey` returns null for `pos_z` when `withZ` is false, so the loop never looks at that line's timing. If I kept that, `after` on the following line would refer to a different line in the two readings, and the same text would play with different timing. The depth line has to count for time even when it makes no track.

The obvious way to do that is to call the depth reader and throw its track away, but `ReadDepthKey` also moves `cur.z`. The pose returned by a reading without depth would then carry a z that it does not carry now. Restoring `cur.z` afterwards would work, but it hides the real problem: the position of the timing fields is known only as the return value of a reader that has side effects.

So I move that position into the `MotionKey` table. The readers become `void` and only fill the track and move the pose, while each row states its timing field: 2 for plain and depth keys, 4 for `rotate` and `scale`, and 3 for the single scale axes. These are exactly the numbers the readers return today. `FindMotionKey` no longer needs `withZ`, and `ReadMotion` skips a depth row after its times have been noted but before any reader runs.

The time bookkeeping goes into a small `MotionClock` that lives for one reading. It holds the previous start and end, the latest end, and a `std::map` of marks. All of them begin at 0 or empty, so `after` on the first line means frame 0. I prefer this to new members on the layer, because none of it is needed once the tracks carry resolved start frames, and the tracks themselves need no new member.

Parsing has to keep numbers first. A field that begins with a digit or a sign goes straight to `CgScriptInt`, so `+5` and `-5` stay absolute frames, and a mark cannot take over a number because such names are not stored. Otherwise I look up the whole field, and only then split it at its last sign. That order lets a mark be called `fade-in` and still accept `fade-in+5`. A word that nobody defined falls through to `CgScriptInt` and gives 0, as today.

Take `pos_x 100 0 10`, then `bright 0 with+5 20`, then `pos_x 300 after_all 10 quadratic`. Under the present lines both words read as 0, so the three tracks all start at frame 0 and the second `pos_x` track competes with the first. With the clock, `bright` starts at 5 and ends at 25, and the second `pos_x` runs from 25 to 35. A following `mark landed after` records 35, and `blur 4 landed+2 8` starts at 37.

For the depth case, take `pos_z 50 0 30` followed by `bright 255 after 20`. Today `bright` starts at 0 in both readings. Afterwards it starts at 30 in both, while the reading without depth still makes only the `bright` track and leaves the pose's z alone. A mark line does not count as the line before, so placing one between two motion lines does not disturb an `after` that follows.

Tests should read `startFrame` from the tracks for each word, with and without offsets, including `after` on a first line and after a negative frame count. They should compare the start frames of the two readings for a script with `pos_z`, and check that a repeated mark replaces the earlier frame for later lines. Numeric, signed and unknown start fields need cases too, so that their present results stay fixed. One played chain of two `pos_x` lines should confirm that the shared frame shows the value where they meet.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 #include "base/clamp.h"
 #include "base/matrix.h"
@@ -59,6 +60,81 @@
 }
 
 // ---- Motion scripts ------------------------------------------------------------
+
+// The start field of a motion line is a frame number or one of these words:
+//   with       the frame on which the line before starts
+//   after      the frame on which the line before ends
+//   after_all  the latest frame on which a line so far ends
+//   <name>     the frame of an earlier line "mark <name> <start>"
+// A word takes an offset written onto it, as in "after+10" or "with-5":
+//   pos_x 100 0 10                     frames 0 to 10
+//   bright 0 with+5 20                 frames 5 to 25
+//   pos_x 300 after_all 10 quadratic   frames 25 to 35
+//   mark landed after                  frame 35
+//   blur 4 landed+2 8                  frames 37 to 45
+// A line ends on its start plus its frame count, the frame that shows its last
+// value, so a line placed "after" goes on from there without a gap. Any other
+// word reads as frame 0.
+
+// Whether a field is left to CgScriptInt: empty, or a sign or digit in front.
+bool IsNumberField(const std::string& field) {
+  if (field.empty()) return true;
+  const char c = field[0];
+  return c == '+' || c == '-' || (c >= '0' && c <= '9');
+}
+
+// The times of the lines read so far, which the start fields refer to. All
+// are 0 before the first line.
+class MotionClock {
+ public:
+  // The frame a start field stands for.
+  int ReadStart(const std::string& field) const {
+    if (IsNumberField(field)) return CgScriptInt(field);
+    // The whole field first: the name of a mark may hold a sign itself.
+    int frame = 0;
+    if (_Find(field, &frame)) return frame;
+    const std::size_t sign = field.find_last_of("+-");
+    if (sign != std::string::npos && _Find(field.substr(0, sign), &frame))
+      return SaturatedSum(frame, CgScriptInt(field.substr(sign)));
+    return CgScriptInt(field);
+  }
+
+  // Makes a line the one before. The sign of a frame count only bends the
+  // curve, so the length is its absolute value.
+  void AddLine(int start, int frames) {
+    m_Start = start;
+    m_End = SaturatedSum(start, std::abs(static_cast<long long>(frames)));
+    m_LastEnd = std::max(m_LastEnd, m_End);
+  }
+
+  // Names a frame for the lines that follow; a repeated name moves. A mark is
+  // not a line before, and one named like a number would never be looked up.
+  void SetMark(const std::string& name, int frame) {
+    if (!IsNumberField(name)) m_Marks[name] = frame;
+  }
+
+ private:
+  // The frame of a word without offset; the fixed words go before the marks.
+  bool _Find(const std::string& word, int* frame) const {
+    if (word == "with") {
+      *frame = m_Start;
+    } else if (word == "after") {
+      *frame = m_End;
+    } else if (word == "after_all") {
+      *frame = m_LastEnd;
+    } else {
+      const auto mark = m_Marks.find(word);
+      if (mark == m_Marks.end()) return false;
+      *frame = mark->second;
+    }
+    return true;
+  }
+
+  int m_Start = 0;
+  int m_End = 0;
+  int m_LastEnd = 0;
+  std::map<std::string, int> m_Marks;
+};
 
 // One line of a motion script as its key's reader sees it: the fields, the
 // pose so far (which the line moves on), and the track it fills.
@@ -77,30 +153,28 @@
   return field == "center" ? static_cast<int>(extent / 2) : CgScriptInt(field);
 }
 
-// Each reader sets the track's values and centres, moves the pose on and
-// answers the field of the start frame (the frame count and curve follow it).
+// Each reader sets the track's values and centres and moves the pose on. The
+// timing fields are not its business: the key table says where they stand.
 
 // value start frames curve: one number of the pose.
-int ReadPlainKey(MotionLine& m, int& current) {
+void ReadPlainKey(MotionLine& m, int& current) {
   const int value = CgScriptInt(m.f[1]);
   m.from = current;
   m.to = m.relative ? SaturatedSum(current, value) : value;
   current = m.to;
-  return 2;
 }
 
 // value start frames curve; a relative depth is in screen units.
-int ReadDepthKey(MotionLine& m) {
+void ReadDepthKey(MotionLine& m) {
   int value = CgScriptInt(m.f[1]);
   if (m.relative) value = static_cast<int>(std::trunc(value * static_cast<double>(m.screenScale)));
   m.from = m.cur.z;
   m.to = m.relative ? SaturatedSum(m.cur.z, value) : value;
   m.cur.z = m.to;
-  return 2;
 }
 
 // angle centreX centreY start frames curve.
-int ReadRotateKey(MotionLine& m) {
+void ReadRotateKey(MotionLine& m) {
   const int value = CgScriptInt(m.f[1]);
   m.from = m.cur.angle;
   m.to = m.relative ? SaturatedSum(m.cur.angle, value) : value;
@@ -108,11 +182,10 @@
   m.track.centerY = Centre(m.f[3], m.size.cy);
   m.cur.angle = m.to;
   m.cur.rotateCenter = {m.track.centerX, m.track.centerY};
-  return 4;
 }
 
 // factor centreX centreY start frames curve: both axes.
-int ReadScaleKey(MotionLine& m) {
+void ReadScaleKey(MotionLine& m) {
   const float factor = m.relative ? m.cur.scaleX + ReadFloat(m.f[1]) : ReadFloat(m.f[1]);
   m.from = ScaleUnits(m.cur.scaleX);
   m.to = ScaleUnits(factor);
@@ -120,11 +193,10 @@
   m.track.centerY = Centre(m.f[3], m.size.cy);
   m.cur.scaleX = m.cur.scaleY = factor;
   m.cur.scaleCenter = {m.track.centerX, m.track.centerY};
-  return 4;
 }
 
 // factor centre start frames curve: one axis, whose centre it sets.
-int ReadScaleAxisKey(MotionLine& m, bool x) {
+void ReadScaleAxisKey(MotionLine& m, bool x) {
   float& current = x ? m.cur.scaleX : m.cur.scaleY;
   const float factor = m.relative ? current + ReadFloat(m.f[1]) : ReadFloat(m.f[1]);
   m.from = ScaleUnits(current);
@@ -136,33 +208,33 @@
   else
     m.track.centerY = m.cur.scaleCenter.y = Centre(m.f[2], m.size.cy);
   current = factor;
-  return 3;
 }
 
 // The keys of a motion script ("relative_" before one moves by its value).
 struct MotionKey {
   const char* name;
   int kind;
-  bool depth;  // read only by the readings with z
-  int (*read)(MotionLine&);
+  bool depth;  // makes a track only in the readings with z
+  int timing;  // the field of the start; the frame count and curve follow it
+  void (*read)(MotionLine&);
 };
 
 constexpr MotionKey kMotionKeys[] = {
-    {"pos_x", CG_MOTION_TRACK::kPosX, false, [](MotionLine& m) { return ReadPlainKey(m, m.cur.position.x); }},
-    {"pos_y", CG_MOTION_TRACK::kPosY, false, [](MotionLine& m) { return ReadPlainKey(m, m.cur.position.y); }},
-    {"pos_z", CG_MOTION_TRACK::kPosZ, true, ReadDepthKey},
-    {"bright", CG_MOTION_TRACK::kAlpha, false, [](MotionLine& m) { return ReadPlainKey(m, m.cur.alpha); }},
-    {"blur", CG_MOTION_TRACK::kBlur, false, [](MotionLine& m) { return ReadPlainKey(m, m.cur.blur); }},
-    {"rotate", CG_MOTION_TRACK::kRotate, false, ReadRotateKey},
-    {"scale", CG_MOTION_TRACK::kScale, false, ReadScaleKey},
-    {"scale_x", CG_MOTION_TRACK::kScaleX, false, [](MotionLine& m) { return ReadScaleAxisKey(m, true); }},
-    {"scale_y", CG_MOTION_TRACK::kScaleY, false, [](MotionLine& m) { return ReadScaleAxisKey(m, false); }},
+    {"pos_x", CG_MOTION_TRACK::kPosX, false, 2, [](MotionLine& m) { ReadPlainKey(m, m.cur.position.x); }},
+    {"pos_y", CG_MOTION_TRACK::kPosY, false, 2, [](MotionLine& m) { ReadPlainKey(m, m.cur.position.y); }},
+    {"pos_z", CG_MOTION_TRACK::kPosZ, true, 2, ReadDepthKey},
+    {"bright", CG_MOTION_TRACK::kAlpha, false, 2, [](MotionLine& m) { ReadPlainKey(m, m.cur.alpha); }},
+    {"blur", CG_MOTION_TRACK::kBlur, false, 2, [](MotionLine& m) { ReadPlainKey(m, m.cur.blur); }},
+    {"rotate", CG_MOTION_TRACK::kRotate, false, 4, ReadRotateKey},
+    {"scale", CG_MOTION_TRACK::kScale, false, 4, ReadScaleKey},
+    {"scale_x", CG_MOTION_TRACK::kScaleX, false, 3, [](MotionLine& m) { ReadScaleAxisKey(m, true); }},
+    {"scale_y", CG_MOTION_TRACK::kScaleY, false, 3, [](MotionLine& m) { ReadScaleAxisKey(m, false); }},
 };
 
-// The row of a key; null for a key the reading ignores.
-const MotionKey* FindMotionKey(const std::string& key, bool withZ) {
+// The row of a key; null for an unknown one.
+const MotionKey* FindMotionKey(const std::string& key) {
   for (const MotionKey& k : kMotionKeys)
-    if (key == k.name) return k.depth && !withZ ? nullptr : &k;
+    if (key == k.name) return &k;
   return nullptr;
 }
 
@@ -217,20 +289,32 @@
   Base::CScriptReader reader;
   if (!text.empty()) reader.OpenMemory(text.data(), static_cast<std::uint32_t>(text.size()));
   std::string f[kFieldCount];
+  MotionClock clock;
   while (!text.empty() && reader.ReadLine(f, kFieldCount)) {
     std::string key = f[0];
+    if (key == "mark") {
+      clock.SetMark(f[1], clock.ReadStart(f[2]));
+      continue;
+    }
     const bool relative = key.rfind("relative_", 0) == 0;
     if (relative) key = key.substr(9);
-    const MotionKey* k = FindMotionKey(key, withZ);
+    const MotionKey* k = FindMotionKey(key);
     if (k == nullptr) continue;
+
+    const int start = clock.ReadStart(f[k->timing]);
+    const int frames = CgScriptInt(f[k->timing + 1]);
+    clock.AddLine(start, frames);
+    // A depth line takes its time in the readings without z too, so that the
+    // lines placed by it start on the same frames in both.
+    if (k->depth && !withZ) continue;
 
     auto track = std::make_unique<CG_MOTION_TRACK>();
     track->kind = k->kind;
     MotionLine line{f, relative, cur, size, screenScale, *track};
-    const int timing = k->read(line);
-    track->counter = MakeCounter(f[timing + 2]);
-    track->counter->Set(line.from, line.to, CgScriptInt(f[timing + 1]));
-    track->startFrame = CgScriptInt(f[timing]);
+    k->read(line);
+    track->counter = MakeCounter(f[k->timing + 2]);
+    track->counter->Set(line.from, line.to, frames);
+    track->startFrame = start;
     m_Tracks.push_back(std::move(track));
   }
   return cur;
